The test for the about box's system information compares which labels appear, but only the data folder's value is checked. If the kernel text ended up beside the CPU label, or the settings folder beside the wrong one, the test would still pass. Users copy these facts into bug reports, so a misplaced value misleads whoever reads them. Please have the existing machine cases check what stands beside each label as well. Also cover a machine whose host name is known, and check that switching to Dutch leaves the values as they are in English.

The table of machine cases runs SystemFacts for each MachineFacts and compares the result of Labels with the expected list. That pins which lines appear and in what order, but Labels drops the value of every AboutFact. The one check on a value is the AboutText check for "Folder Data: " followed by s.FolderData. The text beside Qt, Linux, Kernel, CPU, Folder Settings and Settings is therefore not compared with anything here.

Take the debian machine and suppose SystemFacts put the architecture beside Kernel and the kernel beside CPU. The labels would still be Qt, Linux, Kernel, CPU, Folder Data, Folder Settings, Settings, so the present comparison passes, and the Folder Data check passes too. If the third expected value has to contain "6.1.0-18-amd64", the same mistake gives "x86_64" in that position and the case fails. That is the kind of slip I want the test to catch, because the fields of MachineFacts are all QString and the compiler cannot tell them apart.

The table already states the labels in order, so the natural place for the expected values is a second list in the same row, with one entry per label. A separate block of contains checks on AboutText would repeat the labels and would cover only the debian machine. With the extra column, the kernel-only case also has to show "6.4.2" and then "6.1", followed by the folders and the configuration file. The case where nothing is known expects an empty list of values beside its empty list of labels.

I compare a distinctive part of each value rather than the whole string. The test should establish which piece of information belongs to which label, not fix how it is worded around that piece. The parts are chosen so that they do not occur in a neighbouring value: "bookworm" is only in the distribution, and s.FolderData is not contained in s.FolderSettings. The Settings line needs more care, because the configuration file's path begins with the settings folder. Looking for ".CFG" there tells the file from the folder, which a search for the folder would not.

The value list is read by index alongside the expected parts, so the two sizes have to agree before the inner loop starts. I use ASSERT_EQ for that, since continuing with lists of different lengths could read past the end of the shorter one. The label comparison stays an EXPECT_EQ and comes first, so a missing line is still reported by its label. The failure message names the case, the index and the value found, which is enough to see what was misplaced.

The host is the remaining gap. The debian machine has an empty host and the table says that it is left out, but no case has a host that is set, so a SystemFacts that ignored the field would pass today. I copy debian, set the host to "bench-7", and expect one value more than debian gives, with exactly one value containing that name. For debian the count is seven, so for the copy it is eight. I do not state the label or the position of the host line, because nothing in these cases settles either, and guessing would make the test brittle.

The Dutch check at the end shows that the fifth label is no longer "Folder Data", but it says nothing about the value beside it. The language should affect only the labels: a path or a kernel version is the same in any language. I keep the debian values taken while the table is still English and compare them with the values after SetLanguage has switched it. The state and the machine are the same in both calls, so the language is the only difference. This comparison is exact, since it sets one result of SystemFacts against another.

A small helper beside Labels that collects the values in order serves all three places and keeps the cases short. Every present check remains, including the Folder Data one, which also covers the "label: value" form of AboutText. No program code has to change. The new expectations follow from the field descriptions in MachineFacts and from the order the test already states. The one thing I infer is that the Settings line probably shows ConfigFileName, which the test sets to a path ending in ".CFG".

@@ -14,6 +14,15 @@
     QStringList out;
     for (const AboutFact& f : facts)
         out << f.label;
+    return out;
+}
+
+// Only the values, in the same order, for the cases that check what stands beside the labels.
+QStringList Values(const std::vector<AboutFact>& facts)
+{
+    QStringList out;
+    for (const AboutFact& f : facts)
+        out << f.value;
     return out;
 }
 } // namespace
@@ -49,17 +58,36 @@
         const char* what;
         MachineFacts machine;
         QStringList labels;
+        QStringList parts; // for each label, text that its value must contain
     } const cases[] = {
         {"a known machine; the empty host is left out", debian,
-         {"Qt", "Linux", "Kernel", "CPU", "Folder Data", "Folder Settings", "Settings"}},
+         {"Qt", "Linux", "Kernel", "CPU", "Folder Data", "Folder Settings", "Settings"},
+         {"6.4.2", "bookworm", "6.1.0-18-amd64", "x86_64", s.FolderData, s.FolderSettings, ".CFG"}},
         {"only the kernel known", {QStringLiteral("6.4.2"), QStringLiteral("unknown"), QStringLiteral("linux 6.1"), {}, {}},
-         {"Qt", "Kernel", "Folder Data", "Folder Settings", "Settings"}},
+         {"Qt", "Kernel", "Folder Data", "Folder Settings", "Settings"},
+         {"6.4.2", "6.1", s.FolderData, s.FolderSettings, ".CFG"}},
         {"nothing known about the machine", {QStringLiteral("6.4.2"), QStringLiteral("unknown"), QStringLiteral("unknown "), {}, {}},
-         {}},
+         {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Labels(SystemFacts(s, lang, c.machine)), c.labels) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<AboutFact> facts = SystemFacts(s, lang, c.machine);
+        EXPECT_EQ(Labels(facts), c.labels) << c.what;
+        // The right label is not enough: its own value must stand beside it.
+        const QStringList values = Values(facts);
+        ASSERT_EQ(values.size(), c.parts.size()) << c.what;
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values.at(i).contains(c.parts.at(i)))
+                << c.what << ", value " << i << ": " << qPrintable(values.at(i));
+    }
     EXPECT_TRUE(AboutText(SystemFacts(s, lang, debian)).contains(QStringLiteral("Folder Data: ") + s.FolderData));
+
+    // A host name that is known gets one line of its own.
+    const QStringList debianValues = Values(SystemFacts(s, lang, debian));
+    MachineFacts named = debian;
+    named.host = QStringLiteral("bench-7");
+    const QStringList namedValues = Values(SystemFacts(s, lang, named));
+    EXPECT_EQ(namedValues.size(), debianValues.size() + 1);
+    EXPECT_EQ(namedValues.filter(named.host).size(), 1);
 
     // In Dutch the labels follow the language.
     qint16 dutch = 2;
@@ -67,4 +95,6 @@
     // then read differently.
     lang.SetLanguage(dutch);
     EXPECT_NE(Labels(SystemFacts(s, lang, debian)).value(4), QStringLiteral("Folder Data"));
+    // The values do not: they are the ones read while the table was English.
+    EXPECT_EQ(Values(SystemFacts(s, lang, debian)), debianValues);
 }
